When replacing a file's content fails, the user gets the same "cannot create" error whether the temporary file could not be written or the finished one could not be moved over the target. If deleting the temporary file then fails as well, nothing reports that it stays on disk. Someone diagnosing settings that will not save cannot tell these cases apart. Make the debugger output say which step of a failed replacement went wrong, for which temporary file and with which system error code, including a cleanup that fails. The exceptions and their texts must stay as they are.

A replacement has two steps that can fail: `WriteTo` writes the temporary file, and `MoveFileExA` then moves it over the path. Both steps throw `FileCreateError` with `CannotCreateMessage` for the user's path. Naming the user's file is right for an error box, because a temporary name would mean nothing to the user. For a developer, however, the text does not say which step failed, and the name of the file that was really being written is lost.

Access denied shows the problem best. Suppose the target is `C:\bar\user.ini`. If the folder refuses new files, `CreateFileA` fails with code 5 on the temporary file. If the folder is fine but `user.ini` is read-only, the temporary file is written and the move fails with code 5, after its retries. Today both cases produce the same `FileCreateError`, with the same path and the same system text, although one calls for a change to the folder's rights and the other for a change to the file's attribute. The settings and the search history are both saved through `ReplaceFileContent`, so the difference matters in practice.

The second gap is the cleanup. Both failure paths call `DeleteFileA(temp.c_str())` and ignore its result. If another process, such as a scanner, holds the temporary file open at that moment, the delete fails with code 32 and the file stays in the folder. The original error is still the right one to throw, but nobody learns about the leftover.

I don't want to solve this by extending the exception text. Users see that text, and callers or tests may depend on it. The debugger output suits this better: `OutputDebugStringA` comes with `windows.h`, needs no configuration and leaves the thrown error alone. A small helper, `TraceTemporary`, writes one line with the problem, the error code and the temporary path. In the example above, the first case gives `tb: cannot write temporary file, system error 5:` followed by the quoted temporary path, and the second gives `tb: cannot move temporary file, system error 5:` with the path in the same position.

The helper runs while a failure is being handled, which restricts how it can be written. If it built a `std::string` and the allocation threw before the temporary file was deleted, the cleanup would be skipped and the caller would get a different exception. So it formats with `std::snprintf` into a 1024-byte buffer and is `noexcept`. The code comes before the path in the line, so an overlong path loses only its own end. For the same reason I print the numeric code instead of calling `SystemErrorMessage`, which returns a string. The thrown error already carries the system's text for the write or the move.

In `WriteTo`, the failure to create and the failure to write or close throw exactly the same thing, so one condition can cover all three. Short-circuit evaluation keeps the order: `WriteAll` runs only with a valid handle, and `CloseNow` only after a complete write. The code has to be read with `GetLastError` first, before the trace or the message can disturb it. The trace is sent only when `path` differs from `message_path`, because when the two are equal the error already names the file concerned.

For the cleanup, `DiscardTemporary` wraps the delete and reports a failure, with two exceptions. When `CreateFileA` never created the temporary file, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is missing. Nothing is left behind in either case, so a line about it would mislead. On the move path, the move is reported before the delete is tried, so the lines appear in the order in which things went wrong. Conflicts that clear up during the retries stay silent, because the replacement then succeeds.

A test should pin down what must not move: a replacement that fails in either step still throws `FileCreateError` with the user's path in the message, and normally leaves no temporary file. The trace lines are awkward to capture in a unit test, so I would check them once by hand under a debugger, with a read-only target and with a folder that does not exist. The second case should give a single "cannot write" line and no "cannot delete" line.

@@ -3,9 +3,12 @@
  * which creates or truncates the file with no sharing and closes it explicitly, so a failed flush
  * is reported. Opening for read and the final move of a replacement are retried for up to two
  * seconds through MomentaryConflict. Replacement writes a per-thread temporary file, then moves it
- * over the path. Failures carry the system's text.
+ * over the path. Failures carry the system's text. A failed replacement also sends the debugger
+ * output a line with the step that failed, the temporary file and the error code.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "base/errors.hpp"
 #include "base/file.hpp"
@@ -13,6 +16,25 @@
 
 namespace tb {
 namespace {
+
+// One line of debugger output about a replacement's temporary file, which the thrown error does not
+// name. It runs while a failure is handled, so it must not throw: the line is built in a fixed
+// buffer, and an overlong path is cut.
+void TraceTemporary(const char* problem, const std::string& temp, DWORD error) noexcept {
+    char line[1024];
+    std::snprintf(line, sizeof line, "tb: %s temporary file, system error %lu: \"%s\"\n", problem, error,
+                  temp.c_str());
+    OutputDebugStringA(line);
+}
+
+// Deletes the temporary file of a failed replacement and reports one that stays behind. A file that
+// was never created is no leftover.
+void DiscardTemporary(const std::string& temp) noexcept {
+    if (DeleteFileA(temp.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    TraceTemporary("cannot delete", temp, error);
+}
 
 // Closes the file now: a close that fails means the bytes may not all be written.
 bool CloseNow(UniqueFile& file) { return CloseHandle(file.Release()) != FALSE; }
@@ -35,11 +57,11 @@
     // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates an existing
     // file.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr));
-    if (!file) {
-        throw FileCreateError(CannotCreateMessage(message_path, static_cast<int>(GetLastError())));
-    }
-    if (!WriteAll(file.Get(), bytes) || !CloseNow(file)) {
-        throw FileCreateError(CannotCreateMessage(message_path, static_cast<int>(GetLastError())));
+    if (!file || !WriteAll(file.Get(), bytes) || !CloseNow(file)) {
+        // Read first: the calls below may change the last error.
+        const DWORD error = GetLastError();
+        if (path != message_path) TraceTemporary("cannot write", path, error);
+        throw FileCreateError(CannotCreateMessage(message_path, static_cast<int>(error)));
     }
 }
 
@@ -102,7 +124,7 @@
     try {
         WriteTo(temp, path, bytes, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     } catch (...) {
-        DeleteFileA(temp.c_str());
+        DiscardTemporary(temp);
         throw;
     }
     const DWORD started = GetTickCount();
@@ -111,7 +133,8 @@
     while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (MomentaryConflict(error, started)) continue;
-        DeleteFileA(temp.c_str());
+        TraceTemporary("cannot move", temp, error);
+        DiscardTemporary(temp);
         throw FileCreateError(CannotCreateMessage(path, static_cast<int>(error)));
     }
 }
